The orvane_error tests leave gaps around long reports. Of the sizes a growing block passes through, only 256 is tested on both sides. The test text is one repeated letter, so lost or shuffled characters can go unnoticed. Sender, type and session are checked for short reports only, and no long report carries a mix of arguments. Once the logger has gone, a long report from a service is not checked either. Please cover these cases, so that a truncated, garbled or misattributed long report fails a test. The existing checks must stay.

The table of block sizes has rows for lengths 0, 10, 255, 256, 600 and 5000. The pair 255 and 256 sits on the edge of the 256-byte first try, so that limit is well tested. The later doublings are sampled only at 600 and 5000, and both lengths lie well inside their blocks. An off-by-one in the growth step could therefore survive the present rows.

Take a text of 512 characters, which needs 513 bytes with its NUL. If the growth step wrongly accepted a length equal to the block size, a 512-byte block would be kept and the last character would be cut off. No row catches that today, because 600 does not fit into 512 bytes under either comparison. With a row for 512 that expects a usable size of at least 1024 and below 2048, both the size check and the comparison of the text would fail.

The neighbouring length 511 matters for the opposite reason. Its 511 characters and the NUL fill 512 bytes exactly, so the block should stay below 1024. A growth step that is too cautious would double once more than needed, and only a row just under the limit shows it. I add such pairs at 512, 1024, 2048 and 4096, and keep the 600 and 5000 rows as samples from the middle of a range.

These bounds rest on my understanding that the growth step doubles until the text and its NUL fit. The existing row for 256, which expects a block from 512 up to but not including 1024, agrees with that, and so do the rows for 600 and 5000. I keep the usable size as a half-open range, because an allocator may round a request up a little and an exact figure would tie the test to one allocator.

The text itself is the second weakness. It is built as a run of 'x' with a 'y' at the end, so it proves the length and the last character and little else. If two stretches in the middle were swapped, or one were repeated in place of another, the result would still compare equal. A row of 600 gives 599 identical letters and one 'y', which hides any such mistake.

I replace it with a helper, patterned, that writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested length. For a length of 10 it returns "0 1 2 3 4 ", and for 0 it returns an empty string, so the first row needs no special case. I prefer this to cycling through the alphabet, because a cycle hides the loss or repetition of a whole period. The text contains no percent sign, and it is passed as an argument to "%s" in any case.

The test of source, session and type sends "from a service" and "from the node", and both fit easily into the first try. A long report may well be built on a different path inside orvane_error, so its message fields deserve the same checks. I send a second pair that carries 700 patterned characters behind a short prefix, and I expect four messages instead of two. The loop over the inbox then applies its checks to the long pair without any change to the loop.

That test compares the sources by position, so I also compare the text at each of the four positions. Without this, a swapped or garbled text would still pass as long as the sources came in the right order. The order itself is a fair expectation, because one thread sends all four reports to one queue, and the present checks on positions 0 and 1 already depend on it.

Formatting more than once has a classic trap in C: a va_list that has been consumed cannot be read again without a fresh copy. The size rows pass a single string, which exercises this only in the simplest way. I add a test with ten arguments that mixes integers, strings, a character and doubles. On the usual x86-64 calling convention, the integer and pointer arguments overflow the registers and continue on the stack, so both storage areas have to be read again correctly.

In that test the patterned text is the second argument, so at lengths 300 and 3000 most of the other values lie beyond the first 256 bytes. At length 0 the expected report is "-7  2.50 1234567890123 c beef -0.5 mid 42 end", with two spaces where the empty text stands. At length 300 the same values must follow the 300 characters. I write the expected result out by hand instead of calling snprintf with the same format, so the test does not repeat the formatting it is meant to judge, and the format string stays a literal at the call.

The standard-error test expects a long line from the node followed by " short one" from the service. A long line from a service is therefore never checked, and neither are lengths at the block limits. I add a loop over 255, 256, 511 and 512 that sends the same text from both senders and expects both complete lines. For the service, the line begins with the source string that the test has already formatted from its handle. The logger is still gone at this point, so each report takes the same route as the two before it.

I considered putting all of this into one large table driven through both routes. The two routes expose different things, though: one gives a payload whose block can be measured, the other gives only printed text. A merged table would need columns that mean nothing for half of its rows. Extending each test where its set-up already exists keeps every failure easy to read, and SCOPED_TRACE names the length at which a loop goes wrong.

@@ -8,6 +8,15 @@
 #include "core_fixture.h"
 
 namespace {
+
+// A text of the given length made of the numbers from 0 up, so that a lost,
+// repeated or shifted stretch shows in a comparison, not only a wrong length.
+std::string patterned(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; i++) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
 
 TEST(Error, DroppedSilentlyUntilALoggerExists) {
   start_core(1);
@@ -31,10 +40,20 @@
   reports(&inbox);  // the LAUNCH report of svc
   orvane_error(svc, "from a service");
   orvane_error(nullptr, "from the node");
+  // The same from both senders with a text too long for the first try.
+  const std::string text = patterned(700);
+  orvane_error(svc, "long from a service: %s", text.c_str());
+  orvane_error(nullptr, "long from the node: %s", text.c_str());
   drain();
-  ASSERT_EQ(inbox.got.size(), 2u);
+  ASSERT_EQ(inbox.got.size(), 4u);
   EXPECT_EQ(inbox.got[0].source, orvane_context_handle(svc));
   EXPECT_EQ(inbox.got[1].source, 0u);
+  EXPECT_EQ(inbox.got[2].source, orvane_context_handle(svc));
+  EXPECT_EQ(inbox.got[3].source, 0u);
+  EXPECT_EQ(inbox.got[0].data, "from a service");
+  EXPECT_EQ(inbox.got[1].data, "from the node");
+  EXPECT_EQ(inbox.got[2].data, "long from a service: " + text);
+  EXPECT_EQ(inbox.got[3].data, "long from the node: " + text);
   for (const Received &r : inbox.got) {
     EXPECT_EQ(r.type, MTYPE_TEXT);
     EXPECT_EQ(r.session, 0);
@@ -51,8 +70,13 @@
     size_t block_min, block_below;  // expected usable size range of the payload
   };
   const row table[] = {
-      {0, 1, 512},        {10, 11, 512},       {255, 256, 512},
-      {256, 512, 1024},   {600, 1024, 2048},   {5000, 8192, 16384},
+      {0, 1, 512},        {10, 11, 512},       {600, 1024, 2048},   {5000, 8192, 16384},
+      // Either side of a block size: text and NUL just fit, then no longer do.
+      {255, 256, 512},    {256, 512, 1024},
+      {511, 512, 1024},   {512, 1024, 2048},
+      {1023, 1024, 2048}, {1024, 2048, 4096},
+      {2047, 2048, 4096}, {2048, 4096, 8192},
+      {4095, 4096, 8192}, {4096, 8192, 16384},
   };
   start_core(1);
   Inbox inbox;
@@ -61,8 +85,7 @@
   inbox.keep = 1;  // keep the payloads so their blocks can be measured
   for (const row &r : table) {
     SCOPED_TRACE(r.length);
-    std::string text(r.length, 'x');
-    if (r.length) text[r.length - 1] = 'y';
+    const std::string text = patterned(r.length);
     orvane_error(nullptr, "%s", text.c_str());
     drain();
     ASSERT_EQ(inbox.got.size(), 1u);
@@ -75,6 +98,24 @@
     EXPECT_LT(block, r.block_below);
     free(const_cast<void *>(got.ptr));
     inbox.got.clear();
+  }
+}
+
+// A text that needs more than one try is formatted from the first argument
+// again each time: integers, strings and doubles, more of them than travel
+// in registers, must come out the same whichever try succeeds.
+TEST(Error, ArgumentsSurviveEveryTry) {
+  start_core(1);
+  Inbox inbox;
+  logger(&inbox);
+  const size_t lengths[] = {0, 100, 300, 3000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned(length);
+    orvane_error(nullptr, "%d %s %.2f %lld %c %x %.1f %s %d %s", -7, text.c_str(), 2.5,
+                 1234567890123LL, 'c', 0xbeefu, -0.5, "mid", 42, "end");
+    const std::string expected = "-7 " + text + " 2.50 1234567890123 c beef -0.5 mid 42 end";
+    EXPECT_EQ(reports(&inbox), std::vector<std::string>{expected});
   }
 }
 
@@ -109,6 +150,17 @@
   char source[16];
   snprintf(source, sizeof(source), ":%08x", orvane_context_handle(svc));
   EXPECT_EQ(":00000000 after the logger left: " + tail + "\n" + source + " short one\n", err);
+  // Either side of the first two block sizes, from both senders: whole lines.
+  const size_t lengths[] = {255, 256, 511, 512};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned(length);
+    testing::internal::CaptureStderr();
+    orvane_error(nullptr, "%s", text.c_str());
+    orvane_error(svc, "%s", text.c_str());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(":00000000 " + text + "\n" + source + " " + text + "\n", err);
+  }
   drain();
 }
 
